The camera tests show that a render reaches the backend with the right target, but the test backend draws nothing. No test therefore follows a picture from a camera's render into its target and back out through `ReadPixels`, which is how game code takes a snapshot. The render without a backend is also only run, with no check on what it leaves behind.

Please cover the whole path: a camera that fills part of its target, the read back afterwards, a later render to the window that leaves the target alone, and a target that keeps its pixels when no backend is set.

`RecordingBackend` pushes `camera.targetTexture.get()` into `targets` and does nothing else. The camera test can therefore prove that `Render` passes the camera on, but it cannot say anything about pixels. After its render the 200 by 100 target is still transparent black, just as it was when it was made.

That leaves a gap between two halves that are each tested alone. `Numbered` fills a target by hand for the read tests, and the camera test stops at the list of pointers. `RenderTexture` documents that the front end's renderer fills the pixels when a camera with this target renders, and that `Texture2D::ReadPixels` reads them back from the active target. Nothing in the tests joins these steps.

The smallest way to join them is to let the test backend draw the same self-describing pixels that `Numbered` writes. I take the loop out of `Numbered` into a helper that paints a given area of a target, and the backend calls it with `camera.pixelRect()`. `Numbered` passes the full rectangle, so a 4 by 3 target still gets (x, y, 7, 255) at each (x, y), and the read tests receive the same input as before.

I could give the backend a flat fill colour instead, but then a shifted or swapped pixel would look like any other. Pixels that encode their coordinates show exactly which source pixel arrived. Restricting the paint to `pixelRect()` matters too, because it ties the picture to the camera's share of the target. A backend that painted everything would hide a camera that reports the wrong rectangle.

The existing camera test gains from this directly. Its camera covers the right half of the 200 by 100 target, so after the render column 99 of the bottom row is still `Color32{}`, while column 100 holds (100, 0, 7, 255). The last pixel holds (199, 99, 7, 255), which shows that the painted area reaches the top right corner. Under the present backend all three would be transparent black. All coordinates there are below 256, so the cast to `std::uint8_t` loses nothing.

The render without a backend currently carries only the comment that nothing happens. `Graphics` promises more than that: without a backend, a render leaves its target as it was. I give the camera a numbered 4 by 3 target, render once more and compare all its pixels with a fresh numbered target. An empty target would be a weaker starting point, since clearing it would go unnoticed. I also set the backend to null first, because the backend is global state and this part relies on there being none.

The new test uses a 4 by 2 target with the camera on its right half, so the backend paints columns 2 and 3. Reading `Rect(1, 0, 2, 2)` to (0, 0) takes one column from each side of the camera's left edge. Texture pixel (1, 0) must become (2, 0, 7, 255) and (1, 1) must become (2, 1, 7, 255). Pixel (0, 0) starts as (1, 2, 3, 4) and must end as `Color32{}`, because the source pixel at (1, 0) was never painted and transparent black is copied like any other colour. Without the marker, that last check would pass even if the pixel were skipped.

Between the render and the read, the test clears `targetTexture` and renders again. `IRenderBackend` says that a camera without a target renders into the window, so the backend must tolerate a null target: it records the null pointer and paints nothing. The expected list is then the target followed by `nullptr`, and the later read shows that the picture survives the second render. The test holds its own `shared_ptr` to the target, since the camera's reference is gone by then.

Cleanup needs some care, because both the backend and the active target are plain global pointers. The new test sets the backend to null before the local goes out of scope, and it also clears the active target straight after the read. The comment at the top of the file speaks only of the read tests filling a target, so it has to mention the backend as well. Everything else rests on calls that the engine headers already declare, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel reads from the active render target and the way a Camera hands its rendering to a
- * backend. The read tests fill a target with pixels that encode their own coordinates, so a copied
- * pixel shows where it came from. The active target and the backend are shared global state, so
- * the tests set or clear them before relying on them.
+ * backend. The read tests and the recording backend fill a target with pixels that encode their
+ * own coordinates, so a copied pixel shows where it came from. The active target and the backend
+ * are shared global state, so the tests set or clear them before relying on them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -18,12 +18,20 @@
 namespace Eng {
 namespace {
 
+// Sets each pixel (x, y) of the area to (x, y, 7, 255). The area has to lie inside the target.
+void Paint(RenderTexture& target, const Rect& area) {
+    const int xEnd = static_cast<int>(area.xMax());
+    const int yEnd = static_cast<int>(area.yMax());
+    for (int y = static_cast<int>(area.yMin()); y < yEnd; ++y)
+        for (int x = static_cast<int>(area.xMin()); x < xEnd; ++x)
+            target.pixelsForWriting()[y * target.width() + x] = {static_cast<std::uint8_t>(x),
+                                                                 static_cast<std::uint8_t>(y), 7, 255};
+}
+
 // A target whose pixel at (x, y) is (x, y, 7, 255).
 std::shared_ptr<RenderTexture> Numbered(int w, int h) {
     auto target = std::make_shared<RenderTexture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            target->pixelsForWriting()[y * w + x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    Paint(*target, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
     return target;
 }
 
@@ -55,17 +63,25 @@
     EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
 }
 
-// Records the renders it is asked for and the target each went to.
+// Records the renders it is asked for and the target each went to, and paints the camera's part of
+// that target. A render to the window (no target) is only recorded.
 struct RecordingBackend : IRenderBackend {
     std::vector<RenderTexture*> targets;
-    void Render(Camera& camera) override { targets.push_back(camera.targetTexture.get()); }
+    void Render(Camera& camera) override {
+        targets.push_back(camera.targetTexture.get());
+        if (camera.targetTexture) Paint(*camera.targetTexture, camera.pixelRect());
+    }
 };
 
 TEST(RenderTextureTest, ACameraRendersThroughTheBackendAndMeasuresItsTarget) {
     Engine engine;
     Screen::SetSize(1000, 2000);
     Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    Graphics::SetBackend(nullptr);
     camera->Render();  // no backend: nothing happens
+    camera->targetTexture = Numbered(4, 3);
+    camera->Render();
+    EXPECT_EQ(camera->targetTexture->pixels(), Numbered(4, 3)->pixels()) << "no backend: the target stays as it was";
     RecordingBackend backend;
     Graphics::SetBackend(&backend);
     camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
@@ -78,6 +94,37 @@
     // backend is a local, so the global pointer to it is cleared before it goes out of scope.
     Graphics::SetBackend(nullptr);
     EXPECT_EQ(backend.targets, std::vector<RenderTexture*>{camera->targetTexture.get()});
+    // The camera covers the right half of the target, columns 100 to 199.
+    const std::vector<Color32>& pixels = camera->targetTexture->pixels();
+    EXPECT_EQ(pixels[99], Color32{}) << "left of the camera's rectangle";
+    EXPECT_EQ(pixels[100], (Color32{100, 0, 7, 255}));
+    EXPECT_EQ(pixels.back(), (Color32{199, 99, 7, 255}));
+}
+
+TEST(RenderTextureTest, WhatACameraRenderedIsReadBackFromItsTarget) {
+    Engine engine;
+    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    auto target = std::make_shared<RenderTexture>(4, 2);
+    camera->targetTexture = target;
+    camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    RecordingBackend backend;
+    Graphics::SetBackend(&backend);
+    camera->Render();
+    // Without a target the next render goes to the window and leaves the picture alone.
+    camera->targetTexture = nullptr;
+    camera->Render();
+    Graphics::SetBackend(nullptr);
+    EXPECT_EQ(backend.targets, (std::vector<RenderTexture*>{target.get(), nullptr}));
+
+    RenderTexture::SetActive(target.get());
+    Texture2D texture(2, 2);
+    texture.SetPixel32(0, 0, {1, 2, 3, 4});
+    // The camera painted columns 2 and 3; columns 1 and 2 lie on either side of its left edge.
+    texture.ReadPixels(Rect(1, 0, 2, 2), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(texture.GetPixel32(0, 0), Color32{}) << "an unpainted pixel is copied too";
+    EXPECT_EQ(texture.GetPixel32(1, 0), (Color32{2, 0, 7, 255}));
+    EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{2, 1, 7, 255}));
 }
 
 }  // namespace
